The tests for a spectrometric instrument and for an instrument with no stored records go straight to `download` and never run `identify`. Please cover `identify` for both, so that a wrong identity, or a needless dependence on stored records, makes a test fail.

Both tests start a simulated instrument and run `download` as their first command. The first uses type 6 with software 5 and serial 77, the second type 1 with `--records 0`. If `identify` printed a wrong type for the spectrometric instrument, or refused an instrument because its memory is empty, neither test would notice. Such a refusal would matter to users, because `identify` is a natural way to check the connection to a freshly cleared instrument.

I extend these two tests instead of writing new ones, because each already starts the simulator with the options I need. Running `identify` before `download` also checks that the port is free again for the second command. I compare the whole standard output, not single lines, so that an extra, missing or reordered line fails too. The status and an empty standard error are checked alongside.

For the type 6 instrument the expected text is the display name with `SN:77, SW:5`, followed by family 2, type 6, serial 77 and software 5. With the present lines a wrong `Type: 1` from `identify` goes unnoticed; with the new check the comparison fails. The empty instrument is given neither `--serial` nor `--software`, so its values come from the simulator's state, which defaults to device number 1234 and software version 8. `identify` should therefore end with status 0 and report serial 1234, while `download` on the same instrument must still give status 20. Together the two results pin down that missing records are a problem for `download` alone.

The comment above the empty-instrument test says that such an instrument gives status 20, which is too broad once `identify` is expected to succeed there, so it has to name `download`. The exact display name for type 6 is an inference: `identify` probably takes it from the same place as the instrument line that `info` prints for the saved file. The program itself needs no change.

@@ -141,6 +141,13 @@
 TEST_F(InstrumentCommands, DownloadOfASpectrometricInstrumentToANamedFile) {
     // Type 6 reads its setup too and sends 128-byte records; 5 records 15 minutes apart.
     StartSim({"--type", "6", "--software", "5", "--serial", "77", "--records", "5", "--interval", "15"});
+
+    // Unlike type 1, the name shows no type number in parentheses; the Type line still gives it.
+    const TCliRun identify = RunLumetraCli({"identify", Link()});
+    EXPECT_EQ(identify.Status, 0) << identify.Err;
+    EXPECT_EQ(identify.Err, "");
+    EXPECT_EQ(identify.Out, "Thoron-Halvo, SN:77, SW:5\nFamily: 2\nType: 6\nSerial: 77\nSoftware: 5\n");
+
     const std::string file = Dir.File("thoron.lmx");
     // -o gives the file path directly, and that path is what download prints on success.
     const TCliRun download = RunLumetraCli({"download", Link(), "-o", file, "--stop-measurement"});
@@ -209,9 +216,16 @@
     }
 }
 
-// An instrument with no records gives status 20 and, as with a silent one, no data folder.
+// An instrument with no records still identifies itself; its download gives status 20 and, as with
+// a silent one, no data folder.
 TEST_F(InstrumentCommands, EmptyInstrumentGivesNoDataAvailable) {
     StartSim({"--type", "1", "--records", "0"});
+    // Serial 1234 and SW:8 are the simulator's own values, since neither option is given.
+    const TCliRun identify = RunLumetraCli({"identify", Link()});
+    EXPECT_EQ(identify.Status, 0) << identify.Err;
+    EXPECT_EQ(identify.Err, "");
+    EXPECT_EQ(identify.Out, "Halvo, (1) SN:1234, SW:8\nFamily: 2\nType: 1\nSerial: 1234\nSoftware: 8\n");
+
     const TCliRun run = RunLumetraCli({"download", Link(), "--data-dir", Dir.File("store")});
     EXPECT_EQ(run.Status, 20);
     EXPECT_EQ(run.Out, "");
